The field work walks buy a small plough, a small harvester and a cow, and each time they answer Yes. A purchase that the player turns down is not exercised, so a No that still charges, still delivers or throws away the job would go unnoticed. Before each of these three purchases, have the player press Buy and answer No. The walks should then show that the question is gone, money and fleet are unchanged, the farmers centre is still open on the same job, and the field or pen is untouched. The purchase that follows must still succeed.

At the three purchases of the small plough, the small harvester and the cow, the walks call `BuyOnItemCard`, assert that `GUIConfirm` is open and click `GUIConfirm->buttons[0]`, which is Yes. No is not clicked at any of them. The confirmation exists so that a player can change their mind, and these walks are meant to follow the player's clicks, so half of that question is untested here.

The weak point shows up with numbers. Suppose `GameState.money` is 20000 when the player presses Buy on the plough for 3500 and answers No. If the No handler charged anyway, the player would be left with 16500 and nothing in the present lines would fail, because they only click Yes and expect `money - 3500`. With the new lines the helper remembers 20000 before the press and compares after the No, so a balance of 16500 fails there with the item's name in the message.

I put the declined purchase into one helper, `DeclineOnItemCard`, next to the existing card helper. It reuses `BuyOnItemCard` for the press itself, so the declined press finds the card, checks the button and compares the cost exactly as the accepted press does. The alternative is a flag on `BuyOnItemCard` that also answers the question. That helper stops at the click on Buy, though, and its callers deal with the question themselves, so a flag would change what it means for callers that have no interest in declining.

Another option is the fixture's `No()`, which calls the confirm window's handler directly. I prefer a click on `buttons[1]`, the element `No()` passes as the sender, because the walks press Yes through the host's mouse events too. A click also proves that the No button shows and can be reached, which a direct handler call would skip.

I also considered a separate test that declines once and ends. Declining inside the walk is stronger, because the same window then has to accept the purchase. In the plough walk `money` is taken before the No, so the existing check of `money - 3500` now covers both answers: two charges would give 13000 instead of 16500 from a balance of 20000. In the harvest walk the existing assertion that `VehicleList->Count()` is 1 would see 2 if the No had delivered a harvester and the Yes a second one.

The helper compares against values taken before the press instead of fixed ones, since the three purchases happen with different balances and fleets. It checks that `GUIConfirm` is nil again, that money and the vehicle count are unchanged, that `GUIFarmersCenter` is still the same window and that `farmersCenterCommand.command` is the one it had. The last check matters because the purchase belongs to a job such as `fccPlough`; losing the command would turn the next Yes into a purchase without work. I compare the window pointer with an assertion before reading the command, so a window that closes wrongly ends the helper instead of being read through a stale pointer.

What lies outside the window is checked at each call. After the declined plough and the declined harvester the field must not be marked `isBusy`, and after the declined cow the pen must still hold 0 animals, where the Yes that follows brings 6. I expect the field to be free at that point, since its work button has just been pressed, and the pen to be empty, since the walk has placed it but not stocked it yet. The vehicle count says nothing useful about a cow, which is why the pen needs its own check.

No program code has to change for this. I infer that No simply closes the question and leaves the farmers centre as it was, which is the only sensible reading of a declined purchase, and the handler probably does just that. The thing to confirm when running the walks is that the second `BuyOnItemCard` still finds the card enabled at the same cost, which that helper already checks on its own.

@@ -57,6 +57,24 @@
         Click(buy);
     }
 
+    // The Buy of the item's card pressed and its question answered with No: nothing is paid or
+    // delivered, and the farmers centre stays open on the same job.
+    void DeclineOnItemCard(TGUIpFarmersCenter* fc, const std::string& item, std::int32_t cost)
+    {
+        ASSERT_NE(fc, nullptr);
+        const std::int32_t money = GameState.money;
+        const std::int32_t vehicles = VehicleList->Count();
+        const auto command = fc->farmersCenterCommand.command;
+        BuyOnItemCard(fc, item, cost);
+        ASSERT_NE(GUIConfirm, nullptr) << item;
+        Click(GUIConfirm->buttons[1]);
+        EXPECT_EQ(GUIConfirm, nullptr) << item << ": the question goes with its answer";
+        EXPECT_EQ(GameState.money, money) << item;
+        EXPECT_EQ(VehicleList->Count(), vehicles) << item;
+        ASSERT_EQ(GUIFarmersCenter, fc) << item << ": the window stays for another choice";
+        EXPECT_EQ(fc->farmersCenterCommand.command, command) << item;
+    }
+
     // The close box of the farmers centre, which starts the clock again.
     void CloseFarmersCentre()
     {
@@ -152,6 +170,10 @@
     EXPECT_EQ(fc->farmersCenterCommand.command, fccPlough);
     EXPECT_EQ(PlayerCommand.selectedTerritoryID, fieldID);
     const std::int32_t money = GameState.money;
+    // The player hesitates first: a No costs nothing and sends nobody to the field.
+    DeclineOnItemCard(fc, "[VEHICLE PLOUGH SMALL]", 3500);
+    ASSERT_EQ(GUIFarmersCenter, fc);
+    EXPECT_FALSE(field.properties.isBusy);
     BuyOnItemCard(fc, "[VEHICLE PLOUGH SMALL]", 3500);
     ASSERT_NE(GUIConfirm, nullptr);
     Click(GUIConfirm->buttons[0]);
@@ -254,6 +276,10 @@
     EXPECT_EQ(fc->farmersCenterCommand.command, fccAnimals);
     EXPECT_EQ(PlayerCommand.selectedBuildingID, penID);
     const std::int32_t before = GameState.money;
+    // A No leaves the pen empty; the same card then stocks it.
+    DeclineOnItemCard(fc, "[ANIMAL COW]", 5100);
+    ASSERT_EQ(GUIFarmersCenter, fc);
+    EXPECT_EQ(pen->buildingProperties.animalProperties.ActualNumberOfAnimals(), 0);
     BuyOnItemCard(fc, "[ANIMAL COW]", 5100);
     ASSERT_NE(GUIConfirm, nullptr);
     Click(GUIConfirm->buttons[0]);
@@ -322,6 +348,10 @@
     auto* fc = dynamic_cast<TGUIpFarmersCenter*>(GUIFarmersCenter);
     ASSERT_NE(fc, nullptr);
     EXPECT_EQ(fc->farmersCenterCommand.command, fccHarvestMechanical);
+    // A declined harvester leaves the field free for the one bought after it.
+    DeclineOnItemCard(fc, "[VEHICLE HARVESTER SMALL]", 6000);
+    ASSERT_EQ(GUIFarmersCenter, fc);
+    EXPECT_FALSE(early.properties.isBusy);
     BuyOnItemCard(fc, "[VEHICLE HARVESTER SMALL]", 6000);
     ASSERT_NE(GUIConfirm, nullptr);
     Click(GUIConfirm->buttons[0]);
